The tests for where a member's data may lie use small archives whose data begins after the 255-byte header. They would still pass if the extent check refused every extent ending past 4 GiB. Cover files larger than 4 GiB and a data start other than 255, as an engine container's table needs, plus an empty member recorded past the end of the file.

The existing extent cases set an offset and a compressed size on a one-member archive and compare the resulting status. Two of them push the sum past 32 bits: offset 4294967295 with size 2, and offset 256 with size 4294967295. Both expect ARC_ERR_OUTSIDE, which is right for a file this small. However, no case has a sum above 32 bits that should be accepted. A check that refused any such sum, or that cut the file size to 32 bits in a large file, would satisfy the whole table.

The accepting case needs a file longer than 4 GiB. Building one in memory is out of the question for a unit test, and a sparse file would depend on the file system of the scratch directory. The internal header declares arc_extent_inside, which takes the member, the start of the data and the file size as plain arguments. Calling it directly costs nothing and exercises the 64-bit arithmetic. It also lets me vary data_start, which the header describes as the end of the archive header or of a container's table. I keep the cases that go through the open, because they pin the status a caller gets.

For a file of 4294967297 bytes, offset 4294967295 and size 2 end exactly at the end of the file, so the direct call must return true. With a file of 4294967296 bytes the same extent is one byte too long and must return false. Today that offset and size appear only in the small archive, where the answer is ARC_ERR_OUTSIDE. I also take the largest offset and size together: their sum is 8589934590, so a file of that length holds them and a file one byte shorter does not.

For the data start I use 300 in a 400-byte file. Four bytes at 299 begin inside the reserved part and must be refused, while four bytes at 300 are fine. A check that always compared against 255 would accept the first of these. In the table that goes through the open, the empty members sit at 254 and 255, so they test only the lower bound. An empty member at file_size + 1 must give ARC_ERR_OUTSIDE, because its offset alone is already beyond the end. I leave the original cases as they are.

The new test fills only offset and packed_size in a zeroed arc_member, since the declared contract depends on no other member field. Each case carries a description for SCOPED_TRACE, as the neighbouring table does, so a failure names the boundary that broke. Nothing outside the tests has to change. I expect the present implementation to pass, because its declaration already promises that the sum is taken in 64 bits.

@@ -382,6 +382,8 @@
         {"right after the header, empty", 255, 0, ARC_OK},
         {"ending at the end of the file", 255, file_size - 255, ARC_OK},
         {"one byte beyond", 255, file_size - 254, ARC_ERR_OUTSIDE},
+        // Having no data does not excuse an offset beyond the end.
+        {"empty, past the end of the file", file_size + 1, 0, ARC_ERR_OUTSIDE},
         {"sum wraps at 32 bits", 4294967295u, 2, ARC_ERR_OUTSIDE},
         {"size wraps at 32 bits", 256, 4294967295u, ARC_ERR_OUTSIDE},
     };
@@ -462,6 +464,37 @@
     EXPECT_FALSE(arc_record_plausible(buffer.data(), static_cast<uint32_t>(buffer.size()), 42));
 }
 
+// Called directly, so that files past 4 GiB need not be written and the data can start elsewhere
+// than after the 255-byte header.
+TEST(ExtentInside, TakesAnyDataStartAndFilesPast4GiB)
+{
+    struct direct_case {
+        const char *what;
+        uint32_t data_start;
+        uint32_t offset;
+        uint32_t packed_size;
+        int64_t file_size;
+        bool expected;
+    };
+    const direct_case cases[] = {
+        {"one byte before the data start", 300, 299, 4, 400, false},
+        {"at the data start", 300, 300, 4, 400, true},
+        // 4294967295 + 2 is 4294967297, which a large enough file does hold.
+        {"ending at the end, past 4 GiB", 255, 4294967295u, 2, 4294967297, true},
+        {"one byte beyond, past 4 GiB", 255, 4294967295u, 2, 4294967296, false},
+        // The largest offset and size together reach 8589934590.
+        {"largest extent, file just long enough", 255, 4294967295u, 4294967295u, 8589934590, true},
+        {"largest extent, file one byte short", 255, 4294967295u, 4294967295u, 8589934589, false},
+    };
+    for (const direct_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        arc_member member = {};
+        member.offset = c.offset;
+        member.packed_size = c.packed_size;
+        EXPECT_EQ(arc_extent_inside(&member, c.data_start, c.file_size), c.expected);
+    }
+}
+
 /* Each failure of opening is one line naming the archive, with its exit code. */
 class OpenFailureReport : public ScratchDirTest {
   protected:
